The test that reads the shown flags from the SDK thread covers just the interstitial, although the rewarded flag may be read from any thread too. It should cover a rewarded show as well, and catch the facade reporting the wrong kind as on screen.

TheShownFlagsCanBeReadFromTheSdkThread speaks of flags in the plural, but its thread calls only AdsInterop::interstitial_shown(), and the test makes only one request, ShowInterstitialAd(). The facade documents both interstitial_shown() and rewarded_shown() as readable from any thread, so half of that promise has no check here. The single value in sawShown also says nothing about the other kind. If an interstitial show raised both flags by mistake, the thread would still store 1 and the test would pass.

I want the thread to read both flags during every request and keep one result per kind, with the existing meaning of 0, 1 and 2. The alternative is to choose the flag from the type argument of ShowAd and keep one atomic. That would cover the rewarded getter, but it would still miss a flag raised for the wrong kind. Reading both costs one more pointer in ThreadReading and keeps the join inside the request, so the values are still taken while the facade waits for the manager's answer.

For ShowInterstitialAd() the present test sees sawShown equal to 1 and stops. With the new checks the same call must give 1 for the interstitial and 2 for the rewarded ad. The test then calls InterstitialClosed(), which clears the interstitial flag, and ShowRewarded(), after which the two values must be 2 and 1. With the present reader, a rewarded request would store 2, because it asks about the interstitial only.

The close between the two shows matters, because without it the interstitial flag would rightly still be set during the rewarded request. I do not need to reset the atomics to 0 between the requests: both expected values change, so a result left over from the first read fails the second pair of checks. The existing check on the interstitial stays as strict as it is, and the facade itself needs no change.

@@ -167,22 +167,35 @@
 TEST_F(AdsInteropTest, TheShownFlagsCanBeReadFromTheSdkThread) {
     auto ads = Install();
     // 0 means never read, 1 shown, 2 not shown.
-    std::atomic<int> sawShown{0};
+    std::atomic<int> sawInterstitial{0};
+    std::atomic<int> sawRewarded{0};
     struct ThreadReading : FakeAdsManager {
-        std::atomic<int>* seen = nullptr;
+        std::atomic<int>* interstitial = nullptr;
+        std::atomic<int>* rewarded = nullptr;
         bool ShowAd(AdType type, const std::string& network) override {
-            // The thread is joined inside the request, so it reads the flag while the facade is
+            // The thread is joined inside the request, so it reads the flags while the facade is
             // still waiting for the manager's answer.
-            std::thread sdk([this] { *seen = AdsInterop::interstitial_shown() ? 1 : 2; });
+            std::thread sdk([this] {
+                *interstitial = AdsInterop::interstitial_shown() ? 1 : 2;
+                *rewarded = AdsInterop::rewarded_shown() ? 1 : 2;
+            });
             sdk.join();
             return FakeAdsManager::ShowAd(type, network);
         }
     };
     auto reading = std::make_shared<ThreadReading>();
-    reading->seen = &sawShown;
+    reading->interstitial = &sawInterstitial;
+    reading->rewarded = &sawRewarded;
     AdsInterop::manager = reading;
     EXPECT_TRUE(AdsInterop::ShowInterstitialAd());
-    EXPECT_EQ(sawShown.load(), 1);
+    EXPECT_EQ(sawInterstitial.load(), 1);
+    EXPECT_EQ(sawRewarded.load(), 2) << "the other kind is not on screen";
+
+    // Both values change places, so a value left over from the first request would fail here.
+    AdsInterop::InterstitialClosed();
+    EXPECT_TRUE(AdsInterop::ShowRewarded());
+    EXPECT_EQ(sawInterstitial.load(), 2);
+    EXPECT_EQ(sawRewarded.load(), 1);
 }
 
 TEST_F(AdsInteropTest, PlainEventsCanBeSubscribedFromAnyThread) {
